When a configuration file is replaced, the old version should stay available as "<target>.previous". Today this depends entirely on a hard link. On a file system without hard links, or when the file is at its link limit or the process may not link it, the older ".previous" is deleted and nothing takes its place, so the administrator has no version to go back to. In those cases a regular file should still leave a complete ".previous" with the same content and mode. A failure to keep it must not stop the update, and a partial ".previous" must not appear.

The step that keeps the old version is keepPrevious. It returns early for a path without a slash or a target that cannot be examined, then unlinks "<target>.previous" and links the target to that name. The results of both calls are discarded. That is fine as long as link succeeds, because the old content then survives the later rename under its second name.

The problem is what happens when link fails. By then the older ".previous" is already gone, so the directory ends up with neither the older version nor the one being replaced. Some of these failures are not passing accidents. On Linux, a file system without hard links answers EPERM on every attempt, so there the rollback file can never exist. EMLINK means the file has reached its link limit, and EPERM can also mean that the system does not let this process link this file.

In those situations the file can usually still be read, and the directory is evidently writable, since the new content is created there. A plain copy therefore gives the administrator the same thing as the link: the old content under the expected name. I make the copy a fallback and keep the hard link as the first choice, because a link costs nothing for a large document and cannot be half finished.

I considered linking or copying to a temporary name first and renaming that over ".previous" in all cases. That would also protect the older version when the attempt fails. However, it changes the sequence of system calls on the ordinary path, and the calls table exists so that tests can record that order. I therefore keep unlink followed by link exactly as they are, and new calls happen only after link has failed.

Not every link error should lead to a copy. hardLinkUnavailable accepts EPERM, EMLINK, EOPNOTSUPP and ENOSYS, which say that a link cannot be had here. After EIO or ENOSPC a copy would probably fail as well, so those errors leave things as they are now. EEXIST is also outside the set: it means the unlink did not clear the name, and whatever stands there is left alone.

The copy must not show up under its final name until it is whole. copyAsPrevious writes to a temporary name beside it and renames that to ".previous" only when every byte has been written and close has succeeded. On any failure after the temporary file is created, it unlinks that file. If the process dies in the middle, a file with "_to_Be_" in its name can remain, but a truncated ".previous" cannot be mistaken for a usable one.

The temporary name follows the pattern that open already uses for the new content, so I take that expression into temporaryNameOf and use it in both places. The result for the target itself is the same string as before. Because the copy's name is built from the ".previous" path, it cannot collide with the temporary file of the update in progress.

Access matters as much as content. A hard link shares the inode and therefore the mode and owner, while a new file does not. The copy is created with mode 0600 and then goes through keepAccessOf, which gives it the old file's mode, and its owner and group where the process may do so. If the mode cannot be set, the copy is discarded. keepPrevious has to move below keepAccessOf for this, and the comment there now mentions the kept copy too.

Only regular files are copied. The stat that keepPrevious already makes provides the type, so a pipe is never opened for reading, which could block the update while its lock is held. A target that is itself a symbolic link fails to open because of O_NOFOLLOW. In that case a failed link leaves no ".previous", as it does now.

Take the target /srv/conf/site.conf with 40000 bytes, pid 412, and a file system that answers link with EPERM. Under the present lines /srv/conf/site.conf.previous is unlinked, link returns -1, and commit goes on to the rename, so the 40000 old bytes are lost. Under the new lines they are read in blocks of 16384, 16384 and 7232 bytes into /srv/conf/site.conf.previous_to_Be_412, and that file is renamed to /srv/conf/site.conf.previous before the target is replaced. With the same target on a file system where link succeeds, keepPrevious returns right after it, having made the same stat, unlink and link calls as today.

Reads and writes go through the calls table, like the other steps of commit. writeAll continues after a short write and both loops retry on EINTR, while a write that returns 0 counts as a failure so that the loop cannot spin. The block lies on the stack, so the only memory the fallback needs is for its temporary name. That string is built before any descriptor is open, so a std::bad_alloc leaks nothing and ends in the handler that commit already has around keepPrevious.

Durability follows the sync argument of commit, which keepPrevious now receives together with the HostEnv. With sync set, the copy is fsynced before its rename, and a failing fsync is tolerated, as commit tolerates it for the new content. The directory fsync after the commit point covers the new ".previous" name as well, because both names are in the same directory, so I only extend the comment of syncDirectoryOf. The configuration writer commits with sync set, so it gets this behaviour.

Two differences from a link remain. The copy takes its own disk space, and its modification time is the time of the copy, because the calls table has no entry for setting times. Neither affects its use for going back to the old version. If the copy itself fails, for instance because the disk is full, there is no ".previous", and commit still carries on to the rename.

A test should make link fail with EPERM through the calls table and expect commit to return 0, the target to hold the new content, and ".previous" to hold the old content with the old mode. A second should also fail a write to the copy and expect no ".previous", no leftover temporary copy and still a replaced target. A third should use EIO for link and check that no copy is attempted. It is also worth letting write accept only a few bytes at a time, and checking that the recorded calls are unchanged when link succeeds.

@@ -18,32 +18,97 @@
 // Stdio buffer of the temporary file: documents run to tens of megabytes.
 constexpr std::size_t kStreamBuffer = 1 << 16;
 
+// Block of a file copy. It lies on the stack: copying needs no memory.
+constexpr std::size_t kCopyBlock = 1 << 14;
+
 // "/dir/name" -> "/dir/", "name" -> "".
 std::string directoryPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Keeps the replaced version as "<target>.previous". Only for a path with a
-// directory part, and only when the target exists; a failure never blocks the update.
-void keepPrevious(const sys::Calls& calls, const std::string& path) {
-    if (path.find('/') == std::string::npos) return;
-    struct stat info;
-    if (calls.stat(path.c_str(), &info) != 0) return;
-    const std::string previous = path + ".previous";
-    static_cast<void>(calls.unlink(previous.c_str()));
-    static_cast<void>(calls.link(path.c_str(), previous.c_str()));
+// The name under which the content of `path` is written until it is complete.
+std::string temporaryNameOf(const std::string& path, int pid) {
+    return path + "_to_Be_" + std::to_string(pid);
+}
+
+// Whether link() failed because no hard link can be had: the file system has
+// none, the file is at its limit, or this process may not link it. After any
+// other error a copy is not tried.
+bool hardLinkUnavailable(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes all of `data`, in as many pieces as the system takes it.
+bool writeAll(const sys::Calls& calls, int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = calls.write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies `from`, up to its end, into `to`. False on the first error.
+bool copyContent(const sys::Calls& calls, int from, int to) {
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t got = calls.read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!writeAll(calls, to, block, static_cast<std::size_t>(got))) return false;
+    }
 }
 
 // An upgrade never widens access to a file an administrator restricted: the
-// replacement takes the old file's mode, and its owner and group where the
-// process may give them away. Owner first: changing it clears set-id bits.
+// replacement, and a copy kept of the old file, take the old file's mode, and
+// its owner and group where the process may give them away. Owner first:
+// changing it clears set-id bits.
 // False when the mode could not be taken. A new target keeps the umask's mode.
 bool keepAccessOf(const sys::Calls& calls, const std::string& path, int fd) {
     struct stat old;
     if (calls.lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
     static_cast<void>(calls.fchown(fd, old.st_uid, old.st_gid));  // only root may, mostly
     return calls.fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Makes `previous` a copy of `path`, with its access. The copy is written under
+// a temporary name, so that `previous` is complete or does not appear.
+void copyAsPrevious(const sys::HostEnv& env, const std::string& path, const std::string& previous, bool sync) {
+    const sys::Calls& calls = *env.calls;
+    const std::string copy = temporaryNameOf(previous, env.pid);  // before any descriptor is open: may throw
+    const int from = calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW, 0);
+    if (from < 0) return;
+    static_cast<void>(calls.unlink(copy.c_str()));  // left by an earlier run with this pid
+    const int to = calls.open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (to < 0) {
+        static_cast<void>(calls.close(from));
+        return;
+    }
+    bool complete = keepAccessOf(calls, path, to) && copyContent(calls, from, to);
+    if (complete && sync) static_cast<void>(calls.fsync(to));  // as for the new content
+    static_cast<void>(calls.close(from));
+    if (calls.close(to) != 0) complete = false;
+    if (!complete || calls.rename(copy.c_str(), previous.c_str()) != 0) {
+        static_cast<void>(calls.unlink(copy.c_str()));
+    }
+}
+
+// Keeps the replaced version as "<target>.previous": a hard link, or a copy of
+// a regular file where no link can be had. Only for a path with a directory
+// part, and only when the target exists; a failure never blocks the update.
+void keepPrevious(const sys::HostEnv& env, const std::string& path, bool sync) {
+    if (path.find('/') == std::string::npos) return;
+    const sys::Calls& calls = *env.calls;
+    struct stat info;
+    if (calls.stat(path.c_str(), &info) != 0) return;
+    const std::string previous = path + ".previous";
+    static_cast<void>(calls.unlink(previous.c_str()));
+    if (calls.link(path.c_str(), previous.c_str()) == 0) return;
+    if (hardLinkUnavailable(errno) && S_ISREG(info.st_mode)) copyAsPrevious(env, path, previous, sync);
 }
 
 // A store on the quorum disk is described beside the target; the partner
@@ -60,7 +125,8 @@
     }
 }
 
-// Makes the rename durable: fsync of the directory that holds the new name.
+// Makes the rename durable, and that of a copied ".previous": fsync of the
+// directory that holds both names.
 void syncDirectoryOf(const sys::Calls& calls, const std::string& tmpPath) {
     std::string dir = directoryPart(tmpPath);
     if (dir.empty()) {
@@ -106,7 +172,7 @@
         update->path_ = targetPath;
         // Writers of one target are serialised; readers wait until the rename.
         update->lock_ = xml::LockFile::acquire(calls, targetPath, true);
-        update->tmpPath_ = update->path_ + "_to_Be_" + std::to_string(env.pid);
+        update->tmpPath_ = temporaryNameOf(update->path_, env.pid);
         const char* const tmp = update->tmpPath_.c_str();
         // The name is predictable and the tool runs as root: whatever lies
         // there (a stale file of an earlier run with this pid, a planted link)
@@ -150,7 +216,7 @@
         // The steps around the rename are best effort, also when memory runs
         // out; the rename itself needs none.
         try {
-            keepPrevious(calls, path_);
+            keepPrevious(env_, path_, sync);
         } catch (const std::bad_alloc&) {
         }
         try {
